The built-in table of places is trusted without any check. If it has fewer rows than CITY_COUNT, the missing places silently become nameless ones at 0, 0. If rows move, TYPED_COORDINATES_POSITION or DEFAULT_CITY_POSITION can point at the wrong place, and a repeated name or an out-of-range coordinate also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong, because other code and saved settings rely on list positions and exact names. The places, their order and the results of the existing lookups must stay as they are.

The table is a constexpr std::array of City whose size is CITY_COUNT, and other code depends on more than its contents. It depends on the order, because the array index is the list position. It depends on the names, because placeIsAt finds a place by comparing names. It also depends on two named positions, TYPED_COORDINATES_POSITION and DEFAULT_CITY_POSITION, which the header defines as 48 and 12. Nothing next to the table ties these expectations to the rows, so a person who changes a row has to remember all of them.

The least obvious failure is a short table. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes the rest. If the last row, ホノルル, were lost, the code would still compile, and cityAtListPosition(74) would pass its bounds check and return a City with an empty name at latitude 0 and longitude 0. That looks like a valid result to a caller. Checking the size of the array does not help, because the size is part of the type and is 75 however many rows are written.

The second failure is a shifted row. Suppose 山里 and 入力 changed places. Position 48 would then hold 山里 at 43.92, 144.3, and position 47 would hold the NaN pair. The main window compares a position with TYPED_COORDINATES_POSITION, so it would treat 山里 as the entry for typed coordinates, while the real 入力 would pass as an ordinary place. DEFAULT_CITY_POSITION has the same weakness: with one row too many above 東京, a first start would open on 千葉.

Names and coordinates can go wrong just as quietly. The loop in placeIsAt returns on the first row whose name matches, so a second row with the same name could never be matched by its own coordinates. A row with its two numbers swapped, such as 札幌 at 141.35, 43.067, is accepted although no latitude reaches 141.35. A range check does not catch every typing error, since many wrong numbers are still possible coordinates, but it catches the impossible ones and costs very little.

All the inputs to these checks are constants, so I want the compiler to do the work through static_assert. A check at startup would need a decision about what to do on failure, and it would report the mistake only after the program is built. A unit test is a reasonable second guard, but it speaks up later and in a different file from the row that is wrong. An assertion directly below the table fails for the person who has just changed it, and its message names the broken rule.

I also consider deriving the two positions from the names instead of checking them. That would make a mismatch impossible, but the constants live in the header and other code uses them as plain compile-time integers. Moving a row would also still change the meaning of saved list positions, which the start-place code passes to cityAtListPosition. Comparing the name's position with the constant therefore suits the situation better, because it treats the order as something to keep. Short comments on the rows for 東京 and 入力 show which constant points there.

The checks need a search by name, and placeIsAt already contains one. I move that search into a constexpr helper, positionOf, which returns the first matching list position or nothing, and placeIsAt uses it as well. This way the assertion about unique names tests the same search that runs in the program: for each position, looking up the name there must give that position back. A small accessor, placeAt, keeps the cast to std::size_t in one spot, and cityAtListPosition uses it after its unchanged bounds check.

The NaN entry needs care. The 入力 row must hold NaN in both coordinates, and the other rows must hold numbers within 90 degrees of latitude and 180 degrees of longitude. std::isnan is not constexpr in the C++ version that I assume here, so isMissing compares the value with itself, which differs only for NaN. Some compilers refuse an ordered comparison with NaN inside a constant expression, so isWithin rejects NaN first, and the range check skips the 入力 row altogether.

The language features are modest. The header already brings in std::optional and std::string_view, so the code is at least C++17, where std::string_view comparison, constant access to std::array and std::optional comparison with a value are all usable in constant expressions. The constexpr functions are plain loops, because the standard algorithms are not constexpr until C++20. The uniqueness check makes fewer than three thousand name comparisons for 75 rows, which should be well inside the usual evaluation limits. I include <cstddef> because placeAt names std::size_t.

The results at run time stay the same. placeIsAt("東京", 35.65, 139.75) returns true today from the row that the loop finds, and afterwards positionOf gives 12 and the same two equality comparisons decide. placeIsAt("入力", x, y) is false for any x and y in both forms, since NaN equals nothing. A name that the list lacks gives false when the loop runs out today, and gives false through the empty optional afterwards. cityAtListPosition(75) still returns nothing, because the bounds check comes before the table access.

The present table satisfies all of the rules. 東京 is at 12 and 入力 is at 48, no name is repeated, and the largest absolute values, such as 174.8 for オークランド and -157.93 for ホノルル, are inside the longitude limit. ニューデリー keeps its trailing blank, because the comparison is exact and nothing trims names. The checks therefore state what is already true and leave the build as it is until somebody breaks a rule.

A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. What tests should pin down is the behaviour of placeIsAt around the shared search: a listed name at its exact coordinates, the same name slightly off, an unknown name, and 入力. A lookup at 0, at 74 and just outside both ends covers cityAtListPosition. To see the assertions work, it is enough to drop the last row or swap 山里 and 入力 locally and read the message from the compiler.

@@ -1,5 +1,6 @@
 #include "app/core/city_table.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -10,7 +11,13 @@
 // quiet NaN, so that a computation that read them by mistake could not pass for a place.
 constexpr double NO_COORDINATE = std::numeric_limits<double>::quiet_NaN();
 
-// The places in list order, with their latitudes and longitudes in decimal degrees.
+// The largest latitude and longitude a place can have, in degrees either way from zero.
+constexpr double LATITUDE_LIMIT = 90;
+constexpr double LONGITUDE_LIMIT = 180;
+
+// The places in list order, with their latitudes and longitudes in decimal degrees. Other code
+// refers to places by list position and by name; the checks below the table stop the build
+// where a row breaks what that relies on.
 constexpr std::array<City, CITY_COUNT> CITIES{{
     {"札幌", 43.067, 141.35},
     {"青森", 40.817, 140.733},
@@ -24,7 +31,7 @@
     {"前橋", 36.383, 139.067},
     {"浦和", 35.85, 139.65},
     {"千葉", 35.6, 140.117},
-    {"東京", 35.65, 139.75},
+    {"東京", 35.65, 139.75},  // DEFAULT_CITY_POSITION
     {"横浜", 35.45, 139.65},
     {"甲府", 35.667, 138.567},
     {"静岡", 34.967, 138.383},
@@ -60,7 +67,7 @@
     {"鹿児島", 31.6, 130.55},
     {"那覇", 26.217, 127.667},
     {"山里", 43.92, 144.3},
-    {"入力", NO_COORDINATE, NO_COORDINATE},
+    {"入力", NO_COORDINATE, NO_COORDINATE},  // TYPED_COORDINATES_POSITION
     {"オークランド", -37.02, 174.8},
     {"シドニー", -33.87, 151.2},
     {"グアム", 13.55, 144.83},
@@ -89,6 +96,69 @@
     {"ホノルル", 21.35, -157.93},
 }};
 
+// Given a list position from 0 to CITY_COUNT - 1; returns the place there.
+constexpr const City& placeAt(int listPosition) {
+    return CITIES[static_cast<std::size_t>(listPosition)];
+}
+
+// Given a name exactly as listed; returns the list position of the first place that has it,
+// or nothing for a name the list lacks.
+constexpr std::optional<int> positionOf(std::string_view name) {
+    for (int position = 0; position < CITY_COUNT; ++position) {
+        if (placeAt(position).name == name) return position;
+    }
+    return std::nullopt;
+}
+
+// True for NaN, the one value that differs from itself (std::isnan is not constexpr).
+constexpr bool isMissing(double coordinate) {
+    return coordinate != coordinate;
+}
+
+// True for a coordinate from -limit to limit. NaN is turned away first, since some compilers
+// refuse an ordered comparison with it in a constant expression.
+constexpr bool isWithin(double coordinate, double limit) {
+    return !isMissing(coordinate) && -limit <= coordinate && coordinate <= limit;
+}
+
+// False also for a table short of rows: the rest of the array is then nameless places at 0, 0.
+constexpr bool everyPlaceIsNamed() {
+    for (const City& city : CITIES) {
+        if (city.name.empty()) return false;
+    }
+    return true;
+}
+
+// A search by name reaches only the first place that has it, so no name may come twice.
+constexpr bool everyNameIsUnique() {
+    for (int position = 0; position < CITY_COUNT; ++position) {
+        if (positionOf(placeAt(position).name) != position) return false;
+    }
+    return true;
+}
+
+// Looks at every place but "入力", which has no coordinates.
+constexpr bool everyCoordinateIsInRange() {
+    for (int position = 0; position < CITY_COUNT; ++position) {
+        if (position == TYPED_COORDINATES_POSITION) continue;
+        const City& city = placeAt(position);
+        if (!isWithin(city.latitude, LATITUDE_LIMIT)) return false;
+        if (!isWithin(city.longitude, LONGITUDE_LIMIT)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPlaceIsNamed(), "a place has no name, or there are fewer than CITY_COUNT rows");
+static_assert(everyNameIsUnique(), "a name is listed twice");
+static_assert(everyCoordinateIsInRange(), "a latitude or longitude is out of range");
+static_assert(positionOf("東京") == DEFAULT_CITY_POSITION,
+              "DEFAULT_CITY_POSITION is not the position of its place");
+static_assert(positionOf("入力") == TYPED_COORDINATES_POSITION,
+              "TYPED_COORDINATES_POSITION is not the position of its entry");
+static_assert(isMissing(placeAt(TYPED_COORDINATES_POSITION).latitude) &&
+                  isMissing(placeAt(TYPED_COORDINATES_POSITION).longitude),
+              "the entry for typed coordinates has coordinates of its own");
+
 }  // namespace
 
 // Given nothing; returns the whole table in list order.
@@ -100,7 +170,7 @@
 // table position minus one), or nothing outside 0 to 74.
 std::optional<City> cityAtListPosition(int listPosition) {
     if (listPosition < 0 || listPosition >= CITY_COUNT) return std::nullopt;
-    return CITIES[static_cast<std::size_t>(listPosition)];
+    return placeAt(listPosition);
 }
 
 std::string_view typedCoordinatesName() {
@@ -108,10 +178,10 @@
 }
 
 bool placeIsAt(std::string_view name, double latitude, double longitude) {
-    for (const City& city : CITIES) {
-        if (city.name == name) return city.latitude == latitude && city.longitude == longitude;
-    }
-    return false;
+    const std::optional<int> position = positionOf(name);
+    if (!position) return false;
+    const City& city = placeAt(*position);
+    return city.latitude == latitude && city.longitude == longitude;
 }
 
 }  // namespace app
